The parsing test for FramePattern checks the frame list through a size assertion and four separate field comparisons. This is repetitive to read, and a mismatch shows only one number or a count. Compare the whole list with its expected ranges in one check, so that a failure shows both lists. Keep everything that is verified today.

The test for "dir\\shot.1-10,15#.exr" spells out the parsed list piece by piece. It asserts that ranges has two entries, then compares first and last of entry 0 and of entry 1. The expectation is really one value, the list 1-10 followed by 15-15, but the reader has to assemble it from five statements. The size check also has to be an ASSERT_EQ, because the lines after it index into the vector.

I want a single comparison of the whole list. FrameRange is a plain struct with two int32_t fields and no equality operator, so two vectors of it cannot be compared directly. Adding an operator to the header only for this test would widen the production interface. An operator in this file's anonymous namespace would not be found by argument-dependent lookup when GoogleTest compares the vectors. A small helper beside NameOf that copies the ranges into a vector of std::pair avoids both problems, since pairs already compare and GoogleTest prints them readably.

Suppose the parser dropped the second range. Today the test reports size 1 against 2 and stops there, so the frame count and the "notes.txt" pattern go unchecked. With the new comparison the failure shows (1, 10) alone against (1, 10), (15, 15), and the test goes on. If 15 were stored with last equal to 0, today's message gives just 0 against 15 for one field, while the new one shows both complete lists.

No strictness is lost: vector equality covers the length, the order and both ends of each range. The check can be an EXPECT_EQ because nothing after it indexes into ranges. The expected list contains commas inside braces, so it needs parentheses within the macro. The comment about a single number being stored with equal ends still explains the 15, 15 pair and the total of 11, so it stays directly above the comparison.

@@ -8,8 +8,21 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+using RangeList = std::vector<std::pair<int32_t, int32_t>>;
+
+// FrameRange has no operator==, so the ranges are copied into pairs, which compare and print whole.
+RangeList RangesOf(const FramePattern& pattern) {
+    RangeList result;
+    for (const FrameRange& range : pattern.ranges) {
+        result.emplace_back(range.first, range.last);
+    }
+    return result;
+}
+
 std::string NameOf(const FramePattern& pattern, uint32_t n) {
     // GetFileName hands over a buffer that the caller must release with free, so the text is
     // copied out first.
@@ -59,13 +72,9 @@
     ASSERT_NE(pattern.prefixEnd, nullptr);
     EXPECT_EQ(std::string(static_cast<const char*>(pattern.text), pattern.prefixEnd), "dir\\shot.");
     EXPECT_STREQ(pattern.suffix, ".exr");
-    ASSERT_EQ(pattern.ranges.size(), 2u);
-    EXPECT_EQ(pattern.ranges[0].first, 1);
-    EXPECT_EQ(pattern.ranges[0].last, 10);
     // A single number is stored as a range with equal ends, so 1-10 and 15 count 10 + 1 = 11
     // frames.
-    EXPECT_EQ(pattern.ranges[1].first, 15);
-    EXPECT_EQ(pattern.ranges[1].last, 15);
+    EXPECT_EQ(RangesOf(pattern), (RangeList{{1, 10}, {15, 15}}));
     EXPECT_EQ(pattern.GetFrameCount(), 11);
 
     FramePattern plain("notes.txt");
